In the console install and remove, each failure is handled by two separate statements: one prints the line to `err`, the other sets the exit code to `kNotDone`. That pair is written out by hand nine times, and nothing connects its halves, so a new failure branch could report an error and still exit as a success, and scripts that run `-install` or `-remove` would be misled. Please rework both functions so that reporting a failure also yields its exit code, and losing that code draws a compiler warning. Printed lines, streams, order of steps and exit codes must stay as they are.

`InstallService` and `RemoveService` are sequences of calls to the service manager in which almost every call can fail. Each failing branch currently does the same two things: it calls `Say` with `err`, a `TextId` and usually a reason, and then it executes `return kNotDone`. Four branches in `InstallService` have this shape: unusable folders, a manager that does not open, a failed `CreateService`, and `CreateOutcome::NoSystemd`. `RemoveService` has four more, for the manager, `ServiceExists`, the case where nothing is installed, and a failed `DeleteService`.

The ninth failure is the stop. There the code prints `TextId::ConsoleNotStopped` and then assigns `kNotDone` to `result`, because the delete still has to run afterwards. It is the same pair of actions with an assignment in place of a return. Nothing is wrong with any of the nine today, and I don't want to suggest there is a wrong exit code to correct.

The weakness is that the relation between the two statements exists only by convention. If someone adds a branch and forgets the second statement, the code still compiles, the user sees a failure line, and the function continues towards `kDone`. The stop branch is the easiest one to get wrong, since forgetting `result = kNotDone` leaves no missing return to catch the eye. The exit code is what a script can test on a machine without a display, which is where these run modes are meant to be used, so it deserves a stronger guarantee than convention.

I want one helper, `Fail`, next to `Say` in the anonymous namespace. It takes the stream, the text id and the optional reason, passes them to `Say`, and returns `kNotDone`. A branch that ends the function becomes `return Fail(...)`, and the stop branch becomes `result = Fail(...)`. The message and the code then come from a single expression. I also mark it `[[nodiscard]]`, so that a call which drops the code draws a compiler warning, and that covers exactly the mistake described above.

I considered a small class that holds both streams and remembers whether a failure has been printed. It would remove the local `result` as well, but only one place in the two functions continues after a failure, so remembered state would serve a single case. It would also hide the exit code from a reader of `RemoveService`, who can now follow `result` from the stop to the final return. Throwing an exception on failure is no better: the stop must not unwind past the delete, and the rest of this code works with `Status` and `Result` values.

Another possibility is to have `Say` itself return a code depending on the stream it is given. I reject that because a caller may pass the same stream for `out` and `err`, and then the stream no longer says whether a line is a failure. The branch knows that it is a failure, so the branch should state it by calling `Fail`. `Say` keeps its present role for progress lines such as `ConsoleStopping` and `ConsoleStopped`.

Both functions also open the manager with the same condition and the same text id. I leave that check in each of them, because with `Fail` it shrinks to a condition and one return. A shared function for it would have to hand back either a flag or a code, and each caller would then need its own test of that value, so nothing would be saved. The comment in `InstallService` that explains why the manager is opened before anything is created also stays next to the check it describes.

Take an install where `CreateService` fails with the text "disk full". Under the present lines, `Say` writes the `ConsoleInstallFailed` line with that reason to `err`, and the next statement returns `kNotDone`, which is 1. Under the new lines, `Fail` passes the same id and the same reason to `Say` on `err` and returns 1, which `InstallService` returns in turn. The output and the exit code are identical, and `CreateOutcome` is not examined in either version.

Now take a removal where the stop fails with "still running" and the delete succeeds without a kept unit. Today `ConsoleStopping` goes to `out`, `ConsoleNotStopped` goes to `err`, `result` becomes 1, the delete runs, and the function returns 1 at the end. With `result = Fail(...)` the sequence is the same, and the value 1 again survives until the final return. If the delete fails too, its own `return Fail(...)` leaves at once with 1, as the comment above that branch already says.

One detail to check is the lifetime of the reason. `error()` returns a `Status` by value, so `folders.error().text` belongs to a temporary. `Fail` takes the reason by const reference and finishes printing before it returns, so the temporary lives until the end of the full expression, just as it does with the direct call to `Say`. In the branch without a reason, such as `ConsoleNoServiceManager`, the default empty string is passed on, which matches what the shorter `Say` call does.

Apart from the helper, only the comment at the top has to follow. It says that each step prints its line through `Say`, which is incomplete once failures go through `Fail`, so it should name both. The signatures of `InstallService` and `RemoveService` do not change, and `RunModes.cpp` goes on returning their results directly. The set-up dialog uses `ThisServiceFolders`, which this rework does not touch.

The tests for this should pin down behaviour and not the helper, which is local to the file. Passing a failed `ServiceFolders` to `InstallService` is the simplest case: it should give 1, one line on `err` and nothing on `out`. The most valuable case is a removal whose stop fails and whose delete succeeds, because it must return 1 although the last line printed is a progress line. Some of these cases are probably covered already, and those tests should pass without modification, since no text, stream or order changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the console install and remove of the service. Each step asks the platform service manager,
- * prints one line through Say for its outcome, and stops at the first hard failure. The result is
- * 0 or 1, returned as the process exit code. InstallService first checks the folders from
- * ThisServiceFolders; both open the service manager before any other service call.
+ * prints one line for its outcome (through Say, or through Fail when it is a failure), and stops at
+ * the first hard failure. The result is 0 or 1, returned as the process exit code. InstallService
+ * first checks the folders from ThisServiceFolders; both open the service manager before any other
+ * service call.
  */
 #include "ZelmorSrv/host/ServiceInstall.h"
 
@@ -28,6 +29,15 @@
     std::fflush(to);
 }
 
+// Prints a failure as Say does and returns the exit code that belongs to it, so that the line and
+// the code are always given together. The caller returns the code at once, or keeps it when further
+// steps still have to run.
+[[nodiscard]] int Fail(std::FILE* err, TextId id, const std::string& reason = {})
+{
+    Say(err, id, reason);
+    return kNotDone;
+}
+
 } // namespace
 
 ServiceFolders ThisServiceFolders()
@@ -45,26 +55,18 @@
 
 int InstallService(const ServiceFolders& folders, std::FILE* out, std::FILE* err)
 {
-    if (!folders) {
-        Say(err, TextId::ConsoleInstallFailed, folders.error().text);
-        return kNotDone;
-    }
+    if (!folders)
+        return Fail(err, TextId::ConsoleInstallFailed, folders.error().text);
     // Opened before anything is created, so a manager that cannot be reached is reported as such
     // rather than as a failed install.
-    if (const platform::ServiceStatus opened = platform::OpenServiceManager(); !opened) {
-        Say(err, TextId::ConsoleManagerFailed, opened.text);
-        return kNotDone;
-    }
+    if (const platform::ServiceStatus opened = platform::OpenServiceManager(); !opened)
+        return Fail(err, TextId::ConsoleManagerFailed, opened.text);
     const auto created = platform::CreateService(*folders);
-    if (!created) {
-        Say(err, TextId::ConsoleInstallFailed, created.error().text);
-        return kNotDone;
-    }
+    if (!created)
+        return Fail(err, TextId::ConsoleInstallFailed, created.error().text);
     // Without systemd nothing starts the service with the machine.
-    if (*created == platform::CreateOutcome::NoSystemd) {
-        Say(err, TextId::ConsoleNoServiceManager);
-        return kNotDone;
-    }
+    if (*created == platform::CreateOutcome::NoSystemd)
+        return Fail(err, TextId::ConsoleNoServiceManager);
     // An already existing service also counts as done: it is kept as it is, and 0 is returned.
     Say(out, *created == platform::CreateOutcome::Created ? TextId::ConsoleInstalled : TextId::ConsoleInstalledAlready);
     return kDone;
@@ -72,35 +74,25 @@
 
 int RemoveService(std::FILE* out, std::FILE* err)
 {
-    if (const platform::ServiceStatus opened = platform::OpenServiceManager(); !opened) {
-        Say(err, TextId::ConsoleManagerFailed, opened.text);
-        return kNotDone;
-    }
-    if (const platform::ServiceStatus exists = platform::ServiceExists(); !exists) {
-        Say(err, TextId::ConsoleNotInstalled, exists.text);
-        return kNotDone;
-    }
+    if (const platform::ServiceStatus opened = platform::OpenServiceManager(); !opened)
+        return Fail(err, TextId::ConsoleManagerFailed, opened.text);
+    if (const platform::ServiceStatus exists = platform::ServiceExists(); !exists)
+        return Fail(err, TextId::ConsoleNotInstalled, exists.text);
     // Without systemd nothing is installed; only a service running in the
     // pidfile form is there to stop.
-    if (!platform::SystemdRuns() && !platform::LocalServicePresent()) {
-        Say(err, TextId::ConsoleNothingInstalled);
-        return kNotDone;
-    }
+    if (!platform::SystemdRuns() && !platform::LocalServicePresent())
+        return Fail(err, TextId::ConsoleNothingInstalled);
     Say(out, TextId::ConsoleStopping);
     int result = kDone;
     // A failed stop is reported and remembered in `result`, but the delete below still runs.
-    if (const auto stopped = platform::StopService(); stopped) {
+    if (const auto stopped = platform::StopService(); stopped)
         Say(out, TextId::ConsoleStopped);
-    } else {
-        Say(err, TextId::ConsoleNotStopped, stopped.error().text);
-        result = kNotDone;
-    }
+    else
+        result = Fail(err, TextId::ConsoleNotStopped, stopped.error().text);
     const auto deleted = platform::DeleteService();
     // A failed delete returns 1 at once, whatever the stop gave.
-    if (!deleted) {
-        Say(err, TextId::ConsoleRemoveFailed, deleted.error().text);
-        return kNotDone;
-    }
+    if (!deleted)
+        return Fail(err, TextId::ConsoleRemoveFailed, deleted.error().text);
     // When a unit was kept, its text is passed as the message's reason in place of the plain
     // removal line.
     if (deleted->keptUnit)
